The per-user data and cache folders cannot be found when HOME holds a relative path, even though the password database has a usable home for the user. The lookup also gives up when it is interrupted by a signal, or when the user's entry does not fit the fixed 16384-byte buffer. In these cases callers are told that there is no home folder. A relative HOME should count as unset, and an interrupted lookup or a larger entry, up to a sensible limit, should still give the home. An absolute XDG value should give its answer without consulting the password database.

The home lookup has two sources, HOME and the password database, and the second is meant to cover for the first. At present home_dir accepts any HOME that is set and not empty, so the password database is consulted only when the variable is missing or empty. resolve_xdg_dir is stricter: it uses a home only when the first character is a slash. The two functions therefore disagree about what a usable home is, and a relative HOME falls between them.

Take HOME=work, XDG_DATA_HOME unset, below_home ".local/share", and a password entry whose home is /home/u. Today home_dir returns "work" at once. resolve_xdg_dir gets no XDG value, sees that "work" does not start with a slash, and returns the ENOENT error with the text "find the home folder". The password database holds a perfectly good answer, but nothing asks for it. With the new condition, home_dir passes over "work", reads /home/u from the database, and the result is /home/u/.local/share. That is also what the same user gets with HOME unset.

The second weakness is in the call to getpwuid_r. The buffer has 16384 bytes, and the code treats every nonzero return as if there were no home. Two of those return values do not mean that. ERANGE says that the entry exists but the buffer is too small, and EINTR says that a signal arrived during the lookup. For an entry that needs 20000 bytes, the present code gets ERANGE, returns std::nullopt, and the caller ends up with ENOENT. With a retry, the buffer grows to 32768 bytes and the same entry is read.

I keep 16384 as the first size, because it is generous for ordinary entries and the common case then still needs a single call. On ERANGE I double the buffer and ask again. I considered sizing the buffer with sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested initial size and may be indeterminate, so the ERANGE loop would be needed anyway. Doubling alone is simpler and sufficient.

The growth needs an end, since a faulty name service could answer ERANGE at any size. I stop at 1048576 bytes, which is six doublings from 16384. If the call still reports ERANGE with a buffer of that size, the lookup gives no home, just as it does today for any failure. An EINTR answer simply repeats the call with the same buffer. I reset entry and found on each pass, so nothing from an earlier attempt can reach the result, and I copy pw_dir into a std::string before the buffer goes away.

For other error codes I leave the outcome alone. It would be possible to carry the database's own errno up to the caller instead of ENOENT. However, getpwuid_r implementations differ in what they return for a missing user: some give 0 with a null result, and others give codes such as ENOENT or ESRCH. Telling a real failure from a missing entry would need a table of codes, and callers may rely on not_found() for the present error. That is a separate decision, so an unreadable or missing entry still ends in the ENOENT error.

I could also repair the relative HOME inside resolve_xdg_dir, but that function takes both values as arguments precisely so that it decides without reading the environment. Making it consult the database would destroy that property and the ease of testing that comes with it. The choice of source belongs in home_dir. What the two should share is the definition of a usable value, so I put the test for a set, non-empty value with a leading slash into one small helper, is_absolute. home_dir and both conditions in resolve_xdg_dir then use the same rule and cannot drift apart again. The conditions in resolve_xdg_dir keep their exact meaning.

Moving relative values of HOME to the password database has a side effect that I want to avoid. user_dir currently calls home_dir before it looks at the XDG variable, even if that variable alone decides the result. With XDG_DATA_HOME=/srv/data and HOME=work, today's code makes no database call. If I changed home_dir alone, the same input would start one, and on a machine with a network name service such a call can be slow. So user_dir reads the variable first and, if it is absolute, passes it on with no home. The answer is /srv/data as before, and the database is left alone, including when HOME is unset.

The XDG value is a string_view into the environment, and user_dir now holds it while home_dir runs. home_dir only reads the environment, so the view stays valid, provided that no other thread changes the environment meanwhile. The present code already relies on that condition when it passes env(variable) on as a view.

Callers keep the same signatures and result types. The installer and the launcher setup ask for user_data_dir, and the download code asks for user_cache_dir and also has a private temporary folder, probably as its fallback. With a relative HOME that code should now get the real cache folder whenever the database knows the user.

A test should set HOME to a relative path with the XDG variables unset, and check that the result equals the one with HOME unset. Comparing the two avoids assuming any particular home on the test machine. An absolute XDG value together with a relative HOME should still return the XDG value. The ERANGE and EINTR paths depend on the system's database, so they need a substitute getpwuid_r to be exercised reliably. The table of resolve_xdg_dir cases must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds per-user folders: the data and cache folders from their XDG variables or below the home
  * folder, and a private folder under the system's temporary folder. The home folder comes from
- * HOME, else the password database; resolve_xdg_dir takes both values as arguments, so it makes
- * its choice without reading the environment.
+ * HOME when that is an absolute path, else the password database; resolve_xdg_dir takes both
+ * values as arguments, so it makes its choice without reading the environment.
  */
 #include "platform/user_folders.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,27 +28,57 @@
     return std::string_view(value);
 }
 
-// $HOME, else the password database's home of the user.
+// Whether `value` can name a folder here: an unset, empty or relative one cannot.
+bool is_absolute(std::optional<std::string_view> value) {
+    return value && !value->empty() && value->front() == '/';
+}
+
+// The user's home in the password database; nothing when there is no entry or it cannot be read.
+std::optional<std::string> password_home() {
+    // Ordinary entries fit the first size. The largest one ends the growth if the database
+    // answers ERANGE at any size.
+    constexpr std::size_t first_size = 16384;
+    constexpr std::size_t largest_size = 1024 * 1024;
+    std::vector<char> buffer(first_size);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry exists but needs a larger buffer.
+        if (code == ERANGE && buffer.size() < largest_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with found null when there is no entry, so both are checked.
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// $HOME when it is absolute, else the password database's home of the user.
 std::optional<std::string> home_dir() {
-    // An empty HOME counts as unset, so the lookup falls through to the password database.
-    if (auto home = env("HOME"); home && !home->empty()) {
+    // An empty or relative HOME counts as unset, so the lookup falls through to the password
+    // database.
+    if (auto home = env("HOME"); is_absolute(home)) {
         return std::string(*home);
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when there is no entry, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return std::string(found->pw_dir);
-    }
-    return std::nullopt;
+    return password_home();
 }
 
 Result<std::filesystem::path> user_dir(const char* variable, std::string_view below_home) {
+    const auto xdg_value = env(variable);
+    // An absolute value decides alone, so no home is looked up for it.
+    if (is_absolute(xdg_value)) {
+        return resolve_xdg_dir(xdg_value, std::nullopt, below_home);
+    }
     auto home = home_dir();
     return resolve_xdg_dir(
-        env(variable), home ? std::optional<std::string_view>(*home) : std::nullopt, below_home);
+        xdg_value, home ? std::optional<std::string_view>(*home) : std::nullopt, below_home);
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
                                               std::string_view below_home) {
     // A relative XDG value is ignored, not refused: with XDG_DATA_HOME=data and home /home/u, the
     // result is /home/u/.local/share.
-    if (xdg_value && !xdg_value->empty() && xdg_value->front() == '/') {
+    if (is_absolute(xdg_value)) {
         return std::filesystem::path(*xdg_value);
     }
-    if (home && !home->empty() && home->front() == '/') {
+    if (is_absolute(home)) {
         return std::filesystem::path(*home) / below_home;
     }
     return std::unexpected(Error::system(ENOENT, "find the home folder", ""));
